The mass schedule tests leave gaps around the stipend a mass fulfils. Declining the delete question for a linked mass goes unchecked in the intention link test. So does an add abandoned after an intention was picked, along with whether that pick leaks into the next mass. The list of masses under the intention is checked only on its first row, and no test steps through masses with different stipends, or none, to see the stipend shown keep up. Please cover these cases, because a wrong unscheduled count or a stale stipend misleads the parish office.

The unscheduled count of a stipend is bookkeeping that moves when a mass is linked, moved or deleted. The intention link test states that contract in its leading comment, and its checks follow a link through saves and a delete. What I want to add are the cases where nothing should move, or where the window should simply show something else, because those can go wrong without any of the present checks noticing.

The first gap is the delete question. After the mass has moved to the second stipend, `Counts()` is `1:3 2:0` and `Links()` is `1:2`, and the test goes straight on to answer Yes. A form that deleted the mass or gave the count back before reading the answer would pass, since the Yes path ends in the same state either way. I ask the question once with `MsgAnswer::No` first and expect the same two strings afterwards, with the form still in view mode.

The position of that step matters. The mass is linked to the second stipend at that moment, and that stipend has nothing left unscheduled, so a count wrongly given back would read `1:3 2:1` instead of `1:3 2:0`. The Yes answer then follows on the untouched mass, so the existing delete check also confirms that the refusal left something to delete. I check the question text as well, so that the No is known to have answered this question and not some other box.

The second gap is the cancelled choice during an edit. The present lines check `ShownStipend()` before and after the cancel, which covers the stipend's number but not the boxes the user reads. I add `Text(30)` and `Text(31)`, expecting `3` and `2` for the first stipend. If the form restored its number but left the other stipend's figures in the boxes, the present lines would pass and the new ones would fail.

At the same place I also check `ChosenStipend()` while the choice is pending. The header describes it as the only stipend Accept links, separate from the one shown, because a shown number may since name another stipend. Checking both as 2 pins down that picking an entry sets the choice and not only the display. I do not assert its value after the cancel, because when exactly it is cleared is the form's own business. What matters is what the next Accept writes.

That leads to the third gap, the abandoned add. I give it a test of its own because it starts from a different state: one mass already linked to a stipend of three masses, a second stipend with one unscheduled mass, and the lists switched on. The test begins a mass, types a date and a time, picks the second stipend's intention and cancels. The expected result is one record, counts of `1:2 2:1` and links of `1:1`.

Cancelling alone is not the interesting part, because a leftover choice does no harm until something is saved. So the same test adds another mass without picking an intention and accepts it. If the first choice survived the cancel, this mass would take the second stipend, and the counts would become `1:2 2:0`. The right outcome is two records with the counts still at `1:2 2:1`, and no link to stipend 2 anywhere.

For that last check I look for `:2` in the `Links()` text instead of comparing the whole string. The point is that the second stipend is not linked, and I would rather not tie this test to how an absent link is stored for a newly added row. The record total of `2` shows that the second mass really was saved, so the absence of a link cannot be explained by a failed Accept.

The fourth gap is the list under the intention. The model contract test asserts two rows but reads the time of row 0 only, which is `09:30 AM`. If row 1 repeated that time, or showed a mass of another stipend, the test would still pass. Comparing the full list with `09:30 AM` followed by `05:00 PM` covers both the content and the order. The check of the first row is not lost, since it is the first element of the comparison.

Two tests need that list, so I put the reading of it into the fixture as `ScheduledTimes()`. It collects column 1 of `dbgMasses` from top to bottom, the same column the present check reads. If the grid were missing it returns an empty list instead of reading through a null pointer. I prefer this to comparing single cells in each test, because a mismatch then prints the whole list and shows at once what the window lists.

The last gap is browsing. I add a walk over five masses on three days: two share a stipend of three masses, one has no stipend, and two share a stipend of four masses. I insert the later mass of each pair with the lower ID, so a form that sorted by ID would fail. In schedule order the IDs are 2, 1, 3, 5 and 4, following the placeholder row that `MoveFirst` lands on.

At each stop the test checks the mass ID, `ShownStipend()` and the number of masses in `Text(30)`. Where there is a stipend, it also checks `Text(31)` and the listed times. At mass 5, for example, it expects stipend 2, `4`, `2`, and the times `08:00 AM` and `07:00 PM`. At mass 3 it expects no stipend and an empty `Text(30)`. I leave the grid unchecked there, because whether it hides or just empties without a stipend is probably a layout decision and not part of this contract.

The walk goes forwards and then back. The direction matters because mass 3 sits between the two stipends: going forwards, it must clear the first stipend's figures, and coming back, it must clear the second's. A form that refreshed the boxes only when it found a stipend would leave `3` in `Text(30)` on the way out and `4` on the way back. The way back ends on the placeholder row, which also confirms that `MovePrevious` visits the masses in reverse order and skips none.

I considered driving the walk with keys, but the subject here is what the form shows once a mass is current, and the data control's own moves reach that more directly. Both stipends in the walk pay for several masses, because the header says the schedule shows where a stipend has several or the intentions are in view, so the walk does not depend on which tab is open. None of this asks the program for new behaviour. I expect the new checks to hold as it stands, though they still have to be run.

@@ -124,6 +124,15 @@
         Key(Qt::Key_Return);
     }
     QString Caption() const { return form->Data1().Caption(); }
+    // The times of the masses listed under the intention, top to bottom.
+    QStringList ScheduledTimes() const
+    {
+        QStringList out;
+        auto *grid = form->findChild<ui::DataGrid *>(QStringLiteral("dbgMasses"));
+        for (int row = 0; grid && row < grid->Model().rowCount(); ++row)
+            out << grid->Model().index(row, 1).data().toString();
+        return out;
+    }
 
     test::TempFolders folders;
     startup::AppState state;
@@ -295,7 +304,8 @@
 
 // Linking through the intention list keeps each stipend's unscheduled count: a link takes one, a move
 // gives one back to the old stipend, a cancelled choice and an edit without one change nothing, a failed
-// save writes neither the mass nor the counts, and a deleted mass gives its stipend one back.
+// save writes neither the mass nor the counts, a delete answered No leaves both, and a deleted mass gives
+// its stipend one back.
 TEST_F(MassFormTest, IntentionLinksKeepTheUnscheduledCounts)
 {
     MakeFiles();
@@ -323,8 +333,11 @@
     Click("EditButton");
     ChooseIntention(QStringLiteral("Anna Kowalski"));
     EXPECT_EQ(form->ShownStipend(), 2);
+    EXPECT_EQ(form->ChosenStipend(), 2);
     Click("CancelButton");
     EXPECT_EQ(form->ShownStipend(), 1);
+    EXPECT_EQ(Text(QStringLiteral("Text(30)")), QStringLiteral("3"));
+    EXPECT_EQ(Text(QStringLiteral("Text(31)")), QStringLiteral("2"));
     EXPECT_EQ(Caption(), QStringLiteral("13/12/2026   09:30 AM"));
     Click("EditButton");
     Click("AcceptButton");
@@ -351,12 +364,55 @@
     EXPECT_EQ(Counts(), QStringLiteral("1:3 2:0"));
     EXPECT_EQ(Links(), QStringLiteral("1:2"));
 
+    // The question answered No: the mass and both counts stay.
+    services.boxes.Answer(MsgAnswer::No);
+    Click("DeleteButton");
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("DELETE 13/12/2026  09:30 AM schedule?"));
+    EXPECT_EQ(form->RecordMode(), MassForm::ViewMode);
+    EXPECT_EQ(Counts(), QStringLiteral("1:3 2:0"));
+    EXPECT_EQ(Links(), QStringLiteral("1:2"));
+
     // Deleted: the second stipend has its mass back.
     services.boxes.Answer(MsgAnswer::Yes);
     Click("DeleteButton");
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("DELETE 13/12/2026  09:30 AM schedule?"));
     EXPECT_EQ(Counts(), QStringLiteral("1:3 2:1"));
     EXPECT_EQ(Links(), QString());
+}
+
+// A mass begun with an intention and then cancelled takes nothing from its stipend, and the next mass added
+// without an intention is not linked to the one chosen before.
+TEST_F(MassFormTest, ACancelledAddLeavesItsIntentionUnscheduled)
+{
+    MakeFiles();
+    Stipend(1, "For the sick", 3, 2);
+    Stipend(2, "For peace", 1, 1);
+    Mass(1, QDate(2026, 12, 13), "09:30 AM", {{QStringLiteral("Stipend ID"), 1}});
+    state.gLookupOn = 1;
+    Open();
+
+    Click("AddButton");
+    Keys(QStringLiteral("20/12/2026"));
+    Key(Qt::Key_Down);
+    Keys(QStringLiteral("17:00"));
+    ChooseIntention(QStringLiteral("For peace"));
+    EXPECT_EQ(form->ChosenStipend(), 2);
+    EXPECT_EQ(Text(QStringLiteral("Text(30)")), QStringLiteral("1"));
+    Click("CancelButton");
+    EXPECT_EQ(form->RecordMode(), MassForm::ViewMode);
+    EXPECT_EQ(Text(QStringLiteral("TotalRecords")), QStringLiteral("1"));
+    EXPECT_EQ(Counts(), QStringLiteral("1:2 2:1"));
+    EXPECT_EQ(Links(), QStringLiteral("1:1"));
+
+    Click("AddButton");
+    Keys(QStringLiteral("20/12/2026"));
+    Key(Qt::Key_Down);
+    Keys(QStringLiteral("17:00"));
+    Click("AcceptButton");
+    EXPECT_EQ(form->RecordMode(), MassForm::ViewMode);
+    EXPECT_EQ(Text(QStringLiteral("TotalRecords")), QStringLiteral("2"));
+    EXPECT_EQ(Counts(), QStringLiteral("1:2 2:1"));
+    EXPECT_FALSE(Links().contains(QStringLiteral(":2")));
 }
 
 // A stipend deleted in the stipend window while its mass is being edited counts as none: the edit saves,
@@ -707,6 +763,59 @@
     EXPECT_EQ(form->RecordMode(), MassForm::ViewMode);
 }
 
+// Walked forwards and back, each mass shows its own stipend and the times of that stipend's masses; a mass
+// without a stipend shows none.
+TEST_F(MassFormTest, TheStipendShownFollowsTheMass)
+{
+    MakeFiles();
+    Stipend(1, "For the sick", 3, 1);
+    Stipend(2, "For peace", 4, 2);
+    const QDate saturday(2026, 12, 12);
+    Mass(1, saturday, "05:00 PM", {{QStringLiteral("Stipend ID"), 1}});
+    Mass(2, saturday, "09:30 AM", {{QStringLiteral("Stipend ID"), 1}});
+    Mass(3, saturday.addDays(1), "07:00 AM");
+    Mass(4, saturday.addDays(2), "07:00 PM", {{QStringLiteral("Stipend ID"), 2}});
+    Mass(5, saturday.addDays(2), "08:00 AM", {{QStringLiteral("Stipend ID"), 2}});
+    Open();
+    struct Shown
+    {
+        int mass;
+        std::optional<int> stipend;
+        QString masses;
+        QString unscheduled;
+        QStringList times;
+    };
+    const QStringList sick{QStringLiteral("09:30 AM"), QStringLiteral("05:00 PM")};
+    const QStringList peace{QStringLiteral("08:00 AM"), QStringLiteral("07:00 PM")};
+    const std::vector<Shown> schedule{{2, 1, QStringLiteral("3"), QStringLiteral("1"), sick},
+                                      {1, 1, QStringLiteral("3"), QStringLiteral("1"), sick},
+                                      {3, std::nullopt, {}, {}, {}},
+                                      {5, 2, QStringLiteral("4"), QStringLiteral("2"), peace},
+                                      {4, 2, QStringLiteral("4"), QStringLiteral("2"), peace}};
+    const auto check = [this](const Shown &expected) {
+        SCOPED_TRACE("mass " + std::to_string(expected.mass));
+        EXPECT_EQ(form->Data1().Field(QStringLiteral("ID")).ToInt(), expected.mass);
+        EXPECT_EQ(form->ShownStipend(), expected.stipend);
+        EXPECT_EQ(Text(QStringLiteral("Text(30)")), expected.masses);
+        if (!expected.stipend)
+            return;
+        EXPECT_EQ(Text(QStringLiteral("Text(31)")), expected.unscheduled);
+        EXPECT_FALSE(Control(QStringLiteral("dbgMasses"))->isHidden());
+        EXPECT_EQ(ScheduledTimes(), expected.times);
+    };
+    form->Data1().MoveFirst();
+    for (const Shown &expected : schedule) {
+        form->Data1().MoveNext();
+        check(expected);
+    }
+    for (auto expected = schedule.rbegin(); expected != schedule.rend(); ++expected) {
+        check(*expected);
+        form->Data1().MovePrevious();
+    }
+    // Back on the placeholder row.
+    EXPECT_EQ(form->Data1().Field(QStringLiteral("ID")).ToInt(), 0);
+}
+
 TEST_F(MassFormTest, ScheduleGridKeepsTheModelContract)
 {
     MakeFiles();
@@ -719,7 +828,7 @@
     ASSERT_FALSE(grid->isHidden());
     QAbstractItemModelTester tester(&grid->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(grid->Model().rowCount(), 2);
-    EXPECT_EQ(grid->Model().index(0, 1).data().toString(), QStringLiteral("09:30 AM"));
+    EXPECT_EQ(ScheduledTimes(), (QStringList{QStringLiteral("09:30 AM"), QStringLiteral("05:00 PM")}));
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("lblIntention"))->text(),
               form->findChild<QLineEdit *>(QStringLiteral("Text(4)"))->text());
 }
